Some contract tests check that an account has no history rows: a refused idempotency key must leave none behind, and another user's row must not show up. Both checks also pass when the history call itself fails, because a failed reply reads as an empty history. A failed or malformed history reply should fail these checks, so that a pass means the history was really read and found empty.

`historyRows` posts to the history function and goes straight to `.json().value("data").toArray()`. It does not look at the status, and `toArray()` turns a missing or wrongly typed `data` into an empty `QJsonArray`. An error reply, a dropped connection and a history without rows therefore all look the same to the caller. That does no harm where a test expects rows, since an empty array then fails the comparison. It matters where the expected size is 0, because the failure produces exactly the value the test hopes for.

Two checks are in that position. In the refused-key test, `historyRows(account).size()` is compared with 0 after the `invalid_request` check, and in the test with two users, `historyRows(other).size()` is compared with 0. Suppose the history call answers 500 with a body that holds only an `error` field. Today the array is empty, the size is 0 and both checks pass, although nothing was learned about the rows. With the new count the result is -1, so the comparison with 0 fails and the odd value points at the call rather than at a stray row. For a 200 reply whose `data` is `[]`, the count is 0 under both versions, and for one leaked row it is 1 under both, which still fails.

I add a separate count, `historySize`, and leave the result of `historyRows` as it is. Returning a `std::optional<QJsonArray>` from `historyRows` would make the failure explicit everywhere, but each caller would have to unwrap it, including those that already fail on an empty array, such as the comparison of the owner's first row with "private words". A count of -1 is a value no size can have, and it keeps both checks as one-line `QCOMPARE`s. The request moves into `historyPage`, which returns the whole `HttpResult`, so that the rows and the count come from the same call with the same limit of 100 and offset of 0.

The count needs both conditions: status 200 and a `data` that is an array. The status alone would still let a 200 reply without `data` pass as an empty history, which is the same mistake in another form. `HttpResult` uses status 0 for a connection that failed or dropped, so that case gives -1 as well. The one assumption is that both backends answer an empty history with an empty array rather than null. That is probably so, but it is worth confirming by running the suite against each of them.

`historyRows` still returns an empty array when the call fails, so its comment should send checks for an empty history to the count. No other expectation has to change. The two corrected comparisons are themselves the tests here, and they keep their expected value of 0, so they are as strict about leaked rows as before and now also require a readable reply.

@@ -124,11 +124,28 @@
         return reply.status == 200 ? reply.json().value("credits_used").toInteger(-1) : -1;
     }
 
-    QJsonArray historyRows(const TestAccount &account)
+    // The whole reply, for the two readers below.
+    HttpResult historyPage(const TestAccount &account)
     {
         // One page of up to 100 rows from the start; every test stays well below that, so the size
         // is the account's whole history.
-        return post(QStringLiteral("history"), account, {{"limit", 100}, {"offset", 0}}).json().value("data").toArray();
+        return post(QStringLiteral("history"), account, {{"limit", 100}, {"offset", 0}});
+    }
+
+    // Empty also when the history call fails, so a check that there are no rows must use
+    // historySize instead.
+    QJsonArray historyRows(const TestAccount &account)
+    {
+        return historyPage(account).json().value("data").toArray();
+    }
+
+    // Returns -1 when the history call fails or its data is not an array, so that a failed call
+    // is not taken for an empty history.
+    qsizetype historySize(const TestAccount &account)
+    {
+        const HttpResult reply = historyPage(account);
+        const QJsonValue data = reply.json().value("data");
+        return reply.status == 200 && data.isArray() ? data.toArray().size() : -1;
     }
 
     // A brace-less UUID of 36 letters, digits and dashes, within the form malformedKeysAreRefused
@@ -413,7 +430,7 @@
         // A refused key must leave no history row behind.
         if (status == 400) {
             QCOMPARE(reply.json().value("error").toString(), QStringLiteral("invalid_request"));
-            QCOMPARE(historyRows(account).size(), 0);
+            QCOMPARE(historySize(account), 0);
         }
     }
 
@@ -714,7 +731,7 @@
         QCOMPARE(presign.status, 403);
         QCOMPARE(presign.json().value("error").toString(), QStringLiteral("forbidden"));
         // Nor does the owner's row appear in the other user's history.
-        QCOMPARE(historyRows(other).size(), 0);
+        QCOMPARE(historySize(other), 0);
         // The owner still has it all.
         QCOMPARE(historyRows(owner).first().toObject().value("text").toString(), QStringLiteral("private words"));
         const HttpResult own = gateway().send(
